Some filtering calls in CFirFilter cannot be used when buffers share memory. `filterStuffed` needs an `output` wholly apart from `input`, `filterAlongside` needs a `secondOutput` apart from `input`, and `filter` and `filterDirect` accept the same array but not a shifted overlap. Owners working in one buffer therefore need an extra copy.

Let these four calls accept any overlap between `input` and an output, with the results that separate arrays give. The two outputs of `filterAlongside` must still be apart from each other. Filtering must still allocate nothing, and calls that are valid today must give the same results.

The four calls differ in what they tolerate, and the reason is the same each time: samples are written while others are still to be read. `filter`, `filterAlongside` and `filterStuffed` pass the caller's pointers straight to `firState`, so they inherit the engine's rules. The engine accepts the same array for `input` and `output` in `filter`, but no other overlap. It wants `secondOutput` apart from both other arrays, and it wants the stuffed `output` apart from `input`.

`filterDirect` has its own loop, and there the hazard is easy to see. It reads `input[i]` just before the write to `output[i]`, which is enough when both pointers are equal. It is not enough when `output` starts later than `input`, because each write then lands on a sample that the loop has yet to read.

A small example shows it. Take a single tap of 1, the samples 1, 2, 3, and `output` equal to `input + 1`. Today the first write puts 1 over the 2, the next read picks up that 1, and the result is 1, 1, 1. With separate arrays the result is 1, 2, 3, and that is what the overlapping call should give as well.

For the calls that write one output per input there is a simple way out. Because `output` has room for `count` samples, I can `memmove` the block into `output` first and then filter in place from there. That turns any shifted overlap into the equal-pointer case, which both the loop and the engine already support. It needs no scratch memory, and `memmove` is defined for overlapping ranges.

I considered running the `filterDirect` loop backwards when `output` is ahead of `input`, as `memmove` does internally. That does not work here, since the delay line has to see the samples in time order. A temporary vector would work, but the class promises that filtering never allocates, so I rule that out too.

`inPlaceSource` therefore returns the pointer to read from. If the pointers are equal or the ranges are disjoint, it returns `input` untouched, so calls that are valid today take the path they take now. Otherwise it moves the block and returns `output`. The overlap test compares pointers that may belong to unrelated arrays, so I use `std::less`, which gives a total order where the built-in operator does not promise one.

`filterAlongside` uses the same idea for its second output. If `secondOutput` overlaps the samples to be read, the block moves to `output`, and the engine reads and writes there. `secondOutput` is then free to be overwritten, because it must not overlap `output` in any case. Swapping the roles of the two filters would also handle `secondOutput == input`, but it would not handle a shifted overlap, and it would change which filter leads the shared pass.

`filterStuffed` is harder because the signal grows. With a step of 2, three inputs become six outputs, so a pass from the front writes over the second input before it is used. Moving the inputs to the start of `output` does not help. Moving them to the end does, because the write position then approaches the unread inputs from behind and never passes them.

The bound deserves care. Let `used` be the number of inputs that find a position below `outCount`. The last of them sits at or before `outCount - 1`, and positions are at least one apart. The position of input `taken` is therefore at most `outCount - used + taken`, which is exactly where that input waits in the tail. Writing every output before that position leaves input `taken` and all later ones intact.

The engine still must not see overlapping arrays within one call, so I copy up to 256 inputs at a time into a stack array and let it write the outputs up to the next input's position. The engine documents that the result does not depend on block boundaries, and that stuffing is bit-identical to filtering the built signal. Cutting the block this way therefore changes no output. After the first chunk each call begins exactly at an input, so its `first` is 0.

With 300 inputs, `first` 0, a step of 2 and 600 outputs, `used` is 300 and the tail starts at index 300. The first chunk holds 256 inputs and writes outputs 0 to 511, while the next unread input waits at index 556. The second chunk holds the remaining 44 inputs and writes the last 88 outputs. With a step of 1 and 300 outputs the margin shrinks to nothing: the first chunk writes up to index 255 and the next input is at 256, which is still safe.

The degenerate arguments need to keep their meaning. A step of 0, or a `first` at or beyond `outCount`, places nothing, so `used` is 0 and the loop body must still run once for the engine to write its outputs and advance its history. That is why it is a `do` loop. `*placed` is the sum of what the engine returns per chunk, not a count of my own, so the engine remains the authority on it. No position overflows, because `first + step * taken` is computed only for an input that is known to lie below `outCount`.

The cost for existing callers is one to five pointer comparisons per block. In the overlapping case there is a `memmove`, plus the small copies for stuffing. I leave `filterDecimated` alone: its `output` only has room for the decimated samples, so the block cannot be moved there, and the same-array use it already supports is the natural one. The comments in `CFirFilter.h` state the stricter old rules; they stay safe to follow, but they should be relaxed separately.

A test should compare each call on overlapping buffers with a second filter fed from separate arrays, bit for bit, over several consecutive blocks so that the histories are checked too. For `filter` and `filterDirect` I would shift `output` both ahead of and behind `input`. For `filterAlongside` the cases are `secondOutput` equal to `input` and shifted from it. For `filterStuffed` I would put the input at the front, middle and end of `output`, with steps 1, 2 and 3, more than 256 inputs, more inputs than fit, and a step of 0.

@@ -5,11 +5,15 @@
  * Identical taps do nothing, an unchanged count rewrites the taps in place and points the engine
  * at them, and a new count goes through replaceTaps, which builds everything new before swapping
  * it in. The primed flag links a restart to filterDirect.
+ * filterDirect, filter, filterAlongside and filterStuffed accept an input that overlaps an output
+ * in any way: the samples are first moved to where writing cannot reach them before they are read.
+ * filterDecimated takes the same array or a separate one, as the engine does.
  */
 #include "dsp/CFirFilter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -26,6 +30,67 @@
     return resized;
 }
 
+// Inputs held on the stack at a time while stuffing within one buffer.
+constexpr unsigned kStuffChunk = 256;
+
+// True when the `aCount` samples at `a` and the `bCount` samples at `b` share memory. std::less
+// orders pointers into unrelated arrays too, which the built-in < does not promise.
+bool overlaps(const float* a, unsigned aCount, const float* b, unsigned bCount) {
+    const std::less<const float*> before{};
+    return before(a, b + bCount) && before(b, a + aCount);
+}
+
+// Where to read a block of `count` samples from when `count` results go to `output`: `input`
+// itself when the arrays are the same or separate. For any other overlap the block is moved to
+// `output` first, which leaves the plain in-place case.
+const float* inPlaceSource(const float* input, float* output, unsigned count) {
+    if (input == output || !overlaps(input, count, output, count)) {
+        return input;
+    }
+    // Example: {1, 2, 3} with output = input + 1 becomes {1, 1, 2, 3}, read from the second entry.
+    std::memmove(output, input, count * sizeof(float));
+    return output;
+}
+
+// How many of `inCount` inputs find a position first + step * i below `outCount`.
+unsigned placeableCount(unsigned inCount, unsigned first, unsigned step, unsigned outCount) {
+    if (step == 0 || first >= outCount) {
+        return 0;
+    }
+    return std::min(inCount, (outCount - 1 - first) / step + 1);
+}
+
+// FirState::filterStuffed for an `input` that overlaps `output`. The inputs that will be placed
+// wait at the end of `output` and are taken from there a chunk at a time, so nothing is allocated.
+// Block boundaries do not change the engine's results, so neither does the chunking.
+unsigned stuffOverlapping(platform::FirState& state, const float* input, unsigned inCount,
+                          unsigned first, unsigned step, float scale, float* output,
+                          unsigned outCount) {
+    const unsigned used = placeableCount(inCount, first, step, outCount);
+    float* const waiting = output + (outCount - used);
+    std::memmove(waiting, input, used * sizeof(float));
+
+    float held[kStuffChunk];
+    unsigned taken = 0;    // inputs already copied out of `waiting`
+    unsigned start = 0;    // first output of the current chunk
+    unsigned lead = first; // position of the chunk's first input, counted from `start`
+    unsigned placed = 0;
+    // Runs once even without inputs to place: the outputs and the history still advance.
+    do {
+        const unsigned chunk = std::min(used - taken, kStuffChunk);
+        std::copy(waiting + taken, waiting + taken + chunk, held);
+        taken += chunk;
+        // The chunk ends where the next input belongs. The last input lies at outCount - 1 or
+        // before and positions are at least 1 apart, so this is at most outCount - used + taken,
+        // the index where that next input waits: no unread input is overwritten.
+        const unsigned end = taken < used ? first + step * taken : outCount;
+        placed += state.filterStuffed(held, chunk, lead, step, scale, output + start, end - start);
+        start = end;
+        lead = 0;
+    } while (taken < used);
+    return placed;
+}
+
 } // namespace
 
 int CFirFilter::init() {
@@ -56,6 +121,8 @@
     if (input == nullptr || output == nullptr || outCount == nullptr) {
         return 2;
     }
+    // An output that starts inside the input would overwrite samples the loop has yet to read.
+    input = inPlaceSource(input, output, count);
     const std::size_t n = taps.size();
     float* line = delayLine.data();
     for (unsigned i = 0; i < count; ++i) {
@@ -102,7 +169,8 @@
         return 2;
     }
     *outCount = count;
-    firState.filter(input, output, count);
+    // The engine takes the same array or separate ones; a shifted overlap becomes the former.
+    firState.filter(inPlaceSource(input, output, count), output, count);
     return 0;
 }
 
@@ -118,7 +186,14 @@
         return 2;
     }
     *outCount = count;
-    firState.filterAlongside(second.firState, input, output, secondOutput, count);
+    const float* source = inPlaceSource(input, output, count);
+    // The engine wants secondOutput apart from what it reads. Reading from output guarantees that,
+    // since the two outputs must not overlap each other.
+    if (overlaps(source, count, secondOutput, count)) {
+        std::memmove(output, source, count * sizeof(float));
+        source = output;
+    }
+    firState.filterAlongside(second.firState, source, output, secondOutput, count);
     return 0;
 }
 
@@ -144,7 +219,13 @@
         (inCount > 0 && input == nullptr)) {
         return 2;
     }
-    *placed = firState.filterStuffed(input, inCount, first, step, scale, output, outCount);
+    // The engine needs separate arrays here, even for input == output, because the signal grows
+    // while it is written.
+    if (overlaps(input, inCount, output, outCount)) {
+        *placed = stuffOverlapping(firState, input, inCount, first, step, scale, output, outCount);
+    } else {
+        *placed = firState.filterStuffed(input, inCount, first, step, scale, output, outCount);
+    }
     return 0;
 }
 
